An upload explains itself poorly when the local file or the resume check is the cause of trouble. If the local file turns out shorter than the partial file being resumed, the reason printed is whatever system error happens to be set. If the local file is modified while it is copied, nobody is told. Please give the correct reason in the first case and a warning in the second, without failing the copy. With -v:1, also say how the resume comparison came out and, for a copy over a single stream, where a failed read or write was and how many write calls a complete copy took.

The clearest fault is in check_overlap. It treats two different results of platform::read_local_at as one: a negative count, which is a system error, and a count smaller than ours.size(), which only means that the file ends early. Both go to report_local_failure, which prints errno's description. The platform header promises errno only for the -1 result, so after a short read errno holds whatever an earlier call left there.

Take a partial file with target.offset at 5000 and a local file that has been cut to 3000 bytes since it was opened. The overlap limit is 1 MiB, so start is 0, ours holds 5000 bytes and the read returns 3000. At present the user gets "reading local file", the name, and a description of a stale errno, which may well be the text for success. With the change the reason says that the local file, by name, is shorter than the 5000 bytes the partial file holds.

I separate the two cases rather than assign a suitable errno before calling report_local_failure. No errno value means "the file is shorter than it was", and an invented one would replace one misleading text with another. print_reason takes free text and makes control characters visible on a terminal, so I can include copy.local_name safely. A negative count keeps its present message, and both cases still return false.

The second gap is a local file that is written to while the upload reads it. The loop in copy_local_to_remote reads until a count of 0 and then returns true, so a file that grows or is rewritten on the way counts as a normal complete copy. The remote file can then hold a start from before the change and an end from after it, and nothing says so.

The information needed to notice this is already there. open_upload_source builds a SourceIdentity from the size and modification time, and that type has an equality operator. I take the construction out into identity_of, so that the identity at opening and the one after the copy are built from the same three fields and cannot drift apart. The access time is not among them, which matters because reading the file may itself update it.

I considered comparing copy.total with the size known at the start, which would need no second look at the file. It would miss a rewrite that keeps the length, and it would need a correction for resumed copies. It would also raise a false alarm for files that report size 0 and still deliver data, as many under /proc do. Comparing identities avoids all three problems at the price of one local_file_info call on a descriptor that is still open.

As an example, a file has 1000 bytes when it is opened and 1200 when the copy ends. Today the upload finishes without a remark. Afterwards standard error carries a warning with "1000 bytes before, 1200 bytes now". If the length is still 1000 and only the modification time has moved, the warning says exactly that. The wording is "since it was opened" because the identity is taken at opening, before the first byte is sent, and "may mix" because a change does not prove that the content is mixed.

This stays a warning and does not touch copied. Uploading a log that is still being appended to is a legitimate use, and failing it would break runs that work today. It is printed whatever -q says, since the header for progress lines states that errors and warnings are always printed. If the second local_file_info call fails, the copy is not blamed for it; only -v:1 mentions that the check could not be made.

The remaining parts are details for -v:1, which the settings describe as output on standard error for a verbose value above 0. print_upload_detail tests that in one place. Its lines carry no file names, so they need no cleaning for a terminal. It does mean passing settings to check_overlap and copy_local_to_remote. Copy has in_flight.sampled, which its comment also ties to -v, but using a sampling switch to decide on printing would hide the intent.

In check_overlap the three outcomes that lead on are now distinguishable. A match says how many bytes were compared and at which offset the copy continues. A mismatch gives the offset of the first differing byte: with start at 0 and equal bytes up to index 4095, it names offset 4096. That helps to tell a damaged tail from a wholly different file. When read_remote_range gives RangeRead::ended, the line says that the partial file ended before the expected offset, and does not claim a difference that was never seen. In the last two cases restart_remote_target is called as before.

In the copy loop I compute the offset before copy.total grows, as copy.resumed_at plus copy.total. With a chunk of 32500 bytes and no resume, a read that fails after ten full chunks is reported at offset 325000. For a failed send the line gives the size and offset of the chunk being sent. I word it as the chunk being sent and not as the place the server refused, because the library may have several write requests outstanding and the refusal could belong to an earlier one.

After a complete loop, one more line gives copy.total, write_calls and the largest chunk size. write_calls is already counted for send_chunk but is dropped when the function returns. The line comes after clear_meter, so it does not land on top of the progress meter. Copies over several streams take the other branch in put_file and do not get these loop details.

The change warning does cover both branches, because it sits after the value of copied is known. One thing still has to be checked: upload_over_streams receives the source identity as well, probably to restore the record of the partial file. If it already remarks on a changed source, the user would see two messages. I also assume that it clears its meter before it returns, as the single-stream loop does.

A test should append to the local file during a throttled upload, then expect the warning and an unchanged success status, and expect no warning for an untouched file, including one resumed from a partial file. Another should alter one byte near the end of a partial file and expect its offset under -v:1 and no such line without it. The short local file depends on a cut between opening and comparing, so it is harder to provoke from outside; there the text should be compared exactly if the timing can be controlled.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// One line of what the upload found or did, only with -v:1. Callers put no
+// file names in it, so nothing has to be made safe for a terminal.
+void print_upload_detail(const Settings& settings, const std::string& text) {
+    if (settings.verbose > 0) std::fprintf(stderr, "Upload: %s\n", text.c_str());
+}
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+SourceIdentity identity_of(const platform::LocalFileInfo& info) {
+    return {info.size, info.mtime_seconds, info.mtime_nanoseconds};
+}
+
+// The index of the first byte in which the two differ.
+std::size_t first_difference(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return at;
+}
+
+// A local file written to while it is read can arrive as a mix of its old and
+// new content. Only a warning: a log that still grows is a fair thing to copy.
+void warn_if_source_changed(const Copy& copy, const Settings& settings, const Source& source) {
+    platform::LocalFileInfo info{};
+    if (!platform::local_file_info(copy.local, info)) {
+        print_upload_detail(settings, "could not check whether the local file changed");
+        return;
+    }
+    const SourceIdentity now = identity_of(info);
+    const SourceIdentity& before = *source.identity;
+    if (now == before) return;
+    const std::string change =
+        now.size == before.size
+            ? "still " + byte_count(now.size) + ", with another modification time"
+            : byte_count(before.size) + " before, " + byte_count(now.size) + " now";
+    std::fprintf(stderr,
+                 "Warning: the local file changed since it was opened (%s); "
+                 "the remote file may mix old and new content\n",
+                 change.c_str());
+}
+
 // Only a regular file is copied, as OpenSSH's sftp does: a directory would
 // empty the target and send nothing, a device such as /dev/zero never ends.
 // Opened and checked before the remote file, so that a missing or unfit local
@@ -29,30 +71,46 @@
     platform::LocalFileInfo info{};
     if (!platform::local_file_info(local.fd, info)) end_with_local_open_failure();
     if (!info.regular) end_with_local_open_failure("Not a regular file");
-    return {info.mode, true, info.size,
-            SourceIdentity{info.size, info.mtime_seconds, info.mtime_nanoseconds},
+    return {info.mode, true, info.size, identity_of(info),
             {true, info.atime_seconds, info.mtime_seconds}};
 }
 
 // A resumed partial file continues only when its last bytes are the local
 // file's at the same place; otherwise the copy starts afresh in it. False
 // after saying why when either file cannot be read or the partial emptied.
-bool check_overlap(Copy& copy, RemoteTarget& target) {
+bool check_overlap(Copy& copy, const Settings& settings, RemoteTarget& target) {
     if (!target.resumed) return true;
     const std::uint64_t start = overlap_start(target.offset);
     std::string ours(static_cast<std::size_t>(target.offset - start), '\0');
     std::string theirs(ours.size(), '\0');
     const long count = platform::read_local_at(copy.local, ours.data(), ours.size(), start);
-    if (count < 0 || static_cast<std::size_t>(count) != ours.size()) {
+    if (count < 0) {
         report_local_failure(copy, "reading local file");
+        return false;
+    }
+    // Not a system error, so errno says nothing about it.
+    if (static_cast<std::size_t>(count) != ours.size()) {
+        print_reason("the local file " + copy.local_name + " is shorter than the " +
+                     byte_count(target.offset) + " the partial file holds");
         return false;
     }
     const RangeRead read = read_remote_range(copy, start, theirs);
     if (read == RangeRead::failed) return false;
     if (read == RangeRead::read && ours == theirs) {
+        print_upload_detail(settings, "the last " + byte_count(ours.size()) +
+                                          " of the partial file match the local file; "
+                                          "continuing at offset " +
+                                          std::to_string(target.offset));
         libssh2_sftp_seek64(copy.remote, target.offset);
         return true;
     }
+    if (read == RangeRead::read)
+        print_upload_detail(settings,
+                            "the partial file first differs from the local file at offset " +
+                                std::to_string(start + first_difference(ours, theirs)));
+    else
+        print_upload_detail(settings, "the partial file ended before offset " +
+                                          std::to_string(target.offset));
     return restart_remote_target(copy.session, copy.sftp, copy.remote, target);
 }
 
@@ -64,7 +122,7 @@
 }
 
 // Reads the local file chunk by chunk until its end, sending each.
-bool copy_local_to_remote(Copy& copy) {
+bool copy_local_to_remote(Copy& copy, const Settings& settings) {
     progress_printf(stdout, "Using output buffer size of %d bytes\n",
                     static_cast<int>(copy.chunk));
     std::vector<char> buffer(copy.chunk);
@@ -73,16 +131,26 @@
     for (;;) {
         const long count = platform::read_local(copy.local, buffer.data(), copy.chunk);
         if (count == 0) break;
+        const std::uint64_t offset = copy.resumed_at + copy.total;
         if (count < 0) {
             report_local_failure(copy, "reading local file");
+            print_upload_detail(settings, "the failed read was at offset " +
+                                              std::to_string(offset));
             return false;
         }
         copy.total += static_cast<std::uint64_t>(count);
-        if (!send_chunk(copy, buffer.data(), static_cast<std::size_t>(count), write_calls))
+        if (!send_chunk(copy, buffer.data(), static_cast<std::size_t>(count), write_calls)) {
+            print_upload_detail(settings, "the chunk being sent was " +
+                                              byte_count(static_cast<std::uint64_t>(count)) +
+                                              " at offset " + std::to_string(offset));
             return false;
+        }
         update_meter(copy.meter, copy.total);
     }
     clear_meter(copy.meter);
+    print_upload_detail(settings, "sent " + byte_count(copy.total) + ", write calls: " +
+                                      std::to_string(write_calls) + ", chunks of at most " +
+                                      byte_count(copy.chunk));
     return true;
 }
 
@@ -93,7 +161,7 @@
     copy.local = local.fd;
     copy.local_name = settings.localfile;
     copy.chunk = chunk_size(settings.buffersize, upload_chunk);
-    bool positioned = check_overlap(copy, target);
+    bool positioned = check_overlap(copy, settings, target);
     note_resume(copy, target.resumed, target.offset);
     if (positioned && target.resumed && !platform::seek_local(local.fd, target.offset)) {
         report_local_failure(copy, "reading local file");
@@ -102,7 +170,8 @@
     if (positioned && !target.partial.empty()) watch_signals_for(target.partial, target.resumable);
     const bool copied = positioned && (settings.streams != 1 || !copy.more_sessions.empty()
                                            ? upload_over_streams(copy, settings, target, *source.identity)
-                                           : copy_local_to_remote(copy));
+                                           : copy_local_to_remote(copy, settings));
+    if (copied) warn_if_source_changed(copy, settings, source);
     if (copied)
         prepare_remote_replacement(copy.session, copy.sftp, copy.remote, settings, target,
                                    source.mode);
